The compression manager tests never show that acmFormatSuggest, acmStreamOpen, acmStreamSize, acmStreamConvert and the two header calls get bound. The fake library does not export them, so their pointers are null whatever the engine does. A mixed-up name would pass, and so would a late release or a missing version check. We want the tests to prove that a complete library binds each entry point to its own function, that one missing entry empties only its own pointer, and that old, unversioned and released managers leave nothing bound that the library does offer.

The fake library in these tests is described by FullManager, which returns a map from exported names to fake functions. Despite its name, it holds only four entries: acmGetVersion, acmFormatTagDetailsA, acmFormatDetailsA and acmStreamClose. Its own comment admits that acmFormatSuggest, acmStreamOpen, acmStreamSize, acmStreamConvert and the header calls are left out, and that those pointers must therefore stay null after binding. The engine header declares ten entry points, so six of them have no fake function at all.

This leaves two gaps. The first is that no positive check exists for those six pointers: VersionTwoExactlyIsAvailableAndBindsWhatItHas checks that acmStreamClose is bound and that acmStreamOpen is null, and without fakes it could not do more. The second gap is less obvious. Wherever a test expects one of the six to be null, the expectation holds because the library lacks the export, and not because the engine declined to bind it.

Take the version test with 0x01000000 as an example. The engine header says that only acmGetVersion is bound for a library older than 2.00. With the present map, acmStreamConvert ends up null whether the engine honours that rule or looks up every name regardless, because the lookup finds nothing. Once the fake exports acmStreamConvert, an engine that ignored the version would leave a non-null pointer behind, and a null check would catch it. The same argument holds for the upper end of the range, 0x01FFFFFF.

A mixed-up name is the other realistic mistake. GetProcAddress returns a plain FARPROC, so each result has to be cast to its real type, and a cast accepts any function. The signatures for acmStreamConvert, acmStreamPrepareHeader and acmStreamUnprepareHeader are even identical, so the compiler could not help if two of them were swapped. Today such a swap gives null for both pointers, exactly as a correct engine does. With distinct fakes, a comparison against &FakeManager::StreamPrepareHeader fails at once.

I therefore make FullManager live up to its name. FakeManager gains six more static functions with the signatures from the platform header, and the map lists all ten names. The alternative is to keep the partial map and add a second, complete one beside it. I prefer not to, because each existing test that installs FullManager would then keep its weak null expectations unless I changed it by hand, and two maps with similar names invite the wrong choice later.

The new fakes do not need to simulate conversion, since what matters here is which address ends up in which pointer. Each one records its own word in lastCall, as a fake entry can already do in this file, and returns MMSYSERR_NOERROR. The different words also give the functions different bodies. That matters slightly, because a linker that folds identical functions could give two of them the same address, and an address comparison would then no longer tell them apart.

Some tests need a library that lacks one particular export, so I add a small helper, ManagerWithout, which takes the full map and erases one name. VersionTwoExactlyIsAvailableAndBindsWhatItHas relies on acmStreamOpen being missing, so it has to install ManagerWithout("acmStreamOpen") once the full map contains that name. Its existing expectations stay as they are. Only its comment about FullManager becomes false, and I reword it.

LibraryWithoutVersionQueryIsAbsent has a related weakness. It installs a library with acmFormatTagDetailsA as its only export, so most of the other pointers could not be bound in any case. Installing ManagerWithout("acmGetVersion") instead offers the engine the nine other entries and still requires a null handle and a false ACMPresent. This is a stricter input for the same checks, and it still includes the single export that the test uses today.

For the positive case I want a test that compares all ten pointers with their fakes directly, each with its real type. EXPECT_EQ(mm::acmStreamSize, &FakeManager::StreamSize) compiles only if the fake has the signature that the engine's pointer expects. The map cannot give that guarantee, because Entry casts every function to FARPROC. One line for each entry is a little long, but a failure then names the pointer that went wrong.

For the missing entries I want a loop rather than nine nearly equal tests. Each pass releases the binding, installs the full library without one name, binds again and compares the whole set of pointers with the expected one. BoundEntries collects the engine's ten pointers into a map with the same keys as FullManager, so the expected value is simply FullManager with one entry set to nullptr. Converting a null function pointer with reinterpret_cast gives a null pointer again, so empty bindings compare correctly.

With acmStreamSize as the missing name, the expected map holds nine fake addresses and one null. An engine that gave up at the first missing export would leave further nulls, and the comparison would fail. The header promises that a library of version 2.00 or later may still lack an entry point, and the present version test already accepts a bound acmStreamClose next to an empty acmStreamOpen. The expectation therefore follows from documented behaviour and adds no new requirement.

The loop has to skip acmGetVersion. A library without it counts as absent, so no pointer would be bound and the expected map would be wrong; LibraryWithoutVersionQueryIsAbsent covers that case. The release at the start of each pass matters as well, because otherwise a pointer from the previous pass might survive and blur the result. SCOPED_TRACE adds the missing name to any failure, since the comparison alone does not say which pass was running.

ReleaseEmptiesTheBinding gains one assertion before the release, namely that BoundEntries equals FullManager. Without it, the null checks that follow would also pass if the binding had never happened. With it, the test shows all ten pointers going from bound to empty. I use ASSERT_EQ there, because checking the release says little when there was nothing to release.

The format text tests probably install FullManager too, and I expect them to be unaffected, because the texts need only the two details entries and those keep their fakes. Nothing in the engine has to change: the signatures come from the platform header that the binding header already includes, and the pointers are declared in the binding header. The one assumption worth checking is that the engine looks up each entry under the same name as its pointer, which the comment on FullManager already suggests for the six missing ones.

@@ -67,6 +67,45 @@
     }
 
     static win::MMRESULT StreamClose(win::HACMSTREAM, win::DWORD) { return win::MMSYSERR_NOERROR; }
+
+    // The tests only compare the addresses of the entries below. Each records a word of its own, so
+    // no two have the same body and a linker cannot fold them into one address.
+    static win::MMRESULT FormatSuggest(win::HACMDRIVER, win::WAVEFORMATEX*, win::WAVEFORMATEX*, win::DWORD, win::DWORD)
+    {
+        lastCall = "suggest";
+        return win::MMSYSERR_NOERROR;
+    }
+
+    static win::MMRESULT StreamOpen(win::PHACMSTREAM, win::HACMDRIVER, win::WAVEFORMATEX*, win::WAVEFORMATEX*,
+                                    win::WAVEFILTER*, win::DWORD_PTR, win::DWORD_PTR, win::DWORD)
+    {
+        lastCall = "open";
+        return win::MMSYSERR_NOERROR;
+    }
+
+    static win::MMRESULT StreamSize(win::HACMSTREAM, win::DWORD, win::DWORD*, win::DWORD)
+    {
+        lastCall = "size";
+        return win::MMSYSERR_NOERROR;
+    }
+
+    static win::MMRESULT StreamConvert(win::HACMSTREAM, win::ACMSTREAMHEADER*, win::DWORD)
+    {
+        lastCall = "convert";
+        return win::MMSYSERR_NOERROR;
+    }
+
+    static win::MMRESULT StreamPrepareHeader(win::HACMSTREAM, win::ACMSTREAMHEADER*, win::DWORD)
+    {
+        lastCall = "prepare";
+        return win::MMSYSERR_NOERROR;
+    }
+
+    static win::MMRESULT StreamUnprepareHeader(win::HACMSTREAM, win::ACMSTREAMHEADER*, win::DWORD)
+    {
+        lastCall = "unprepare";
+        return win::MMSYSERR_NOERROR;
+    }
 };
 
 // Casts each fake to FARPROC so functions with different signatures fit in one map; the tests then
@@ -77,14 +116,43 @@
     return reinterpret_cast<win::FARPROC>(proc);
 }
 
-// Leaves out acmFormatSuggest, acmStreamOpen, acmStreamSize, acmStreamConvert and the header
-// calls, so those pointers must stay null after binding.
+// Exports every entry the engine binds, so a pointer that is null after binding was left empty by
+// the engine and not for want of an export.
 std::map<std::string, win::FARPROC> FullManager()
 {
     return {{"acmGetVersion", Entry(&FakeManager::GetVersion)},
             {"acmFormatTagDetailsA", Entry(&FakeManager::TagDetails)},
             {"acmFormatDetailsA", Entry(&FakeManager::FormatDetails)},
-            {"acmStreamClose", Entry(&FakeManager::StreamClose)}};
+            {"acmFormatSuggest", Entry(&FakeManager::FormatSuggest)},
+            {"acmStreamOpen", Entry(&FakeManager::StreamOpen)},
+            {"acmStreamClose", Entry(&FakeManager::StreamClose)},
+            {"acmStreamSize", Entry(&FakeManager::StreamSize)},
+            {"acmStreamConvert", Entry(&FakeManager::StreamConvert)},
+            {"acmStreamPrepareHeader", Entry(&FakeManager::StreamPrepareHeader)},
+            {"acmStreamUnprepareHeader", Entry(&FakeManager::StreamUnprepareHeader)}};
+}
+
+// The full manager with one export missing.
+std::map<std::string, win::FARPROC> ManagerWithout(const std::string& name)
+{
+    auto entries = FullManager();
+    entries.erase(name);
+    return entries;
+}
+
+// The engine's pointers under the names FullManager uses, null where nothing is bound.
+std::map<std::string, win::FARPROC> BoundEntries()
+{
+    return {{"acmGetVersion", Entry(mm::acmGetVersion)},
+            {"acmFormatTagDetailsA", Entry(mm::acmFormatTagDetailsA)},
+            {"acmFormatDetailsA", Entry(mm::acmFormatDetailsA)},
+            {"acmFormatSuggest", Entry(mm::acmFormatSuggest)},
+            {"acmStreamOpen", Entry(mm::acmStreamOpen)},
+            {"acmStreamClose", Entry(mm::acmStreamClose)},
+            {"acmStreamSize", Entry(mm::acmStreamSize)},
+            {"acmStreamConvert", Entry(mm::acmStreamConvert)},
+            {"acmStreamPrepareHeader", Entry(mm::acmStreamPrepareHeader)},
+            {"acmStreamUnprepareHeader", Entry(mm::acmStreamUnprepareHeader)}};
 }
 
 class CompressionManager : public ::testing::Test {
@@ -150,7 +218,7 @@
 {
     // A library that lacks acmGetVersion is dropped entirely: the handle is null even though the
     // module loaded.
-    Install({{"acmFormatTagDetailsA", Entry(&FakeManager::TagDetails)}});
+    Install(ManagerWithout("acmGetVersion"));
     mm::BindCompressionManager();
     EXPECT_EQ(mm::ACMLibraryHandle, nullptr);
     EXPECT_FALSE(mm::ACMPresent);
@@ -161,7 +229,7 @@
 TEST_F(CompressionManager, VersionOneIsPresentButNotAvailable)
 {
     // Tests both ends of the range below 0x02000000. Each pass installs the module again and binds
-    // again.
+    // again. The library exports every entry, so only its version keeps the engine from binding them.
     for (win::DWORD version : {0x01000000u, 0x01FFFFFFu}) {
         FakeManager::version = version;
         Install(FullManager());
@@ -177,15 +245,49 @@
 TEST_F(CompressionManager, VersionTwoExactlyIsAvailableAndBindsWhatItHas)
 {
     FakeManager::version = 0x02000000;
-    Install(FullManager());
+    Install(ManagerWithout("acmStreamOpen"));
     mm::BindCompressionManager();
     EXPECT_TRUE(mm::ACMPresent);
     EXPECT_TRUE(mm::ACMAvailable());
     EXPECT_EQ(mm::acmFormatTagDetailsA, &FakeManager::TagDetails);
     EXPECT_EQ(mm::acmFormatDetailsA, &FakeManager::FormatDetails);
     EXPECT_EQ(mm::acmStreamClose, &FakeManager::StreamClose);
-    // FullManager has no acmStreamOpen, so binding leaves this pointer null rather than failing.
+    // The library has no acmStreamOpen, so binding leaves this pointer null rather than failing.
     EXPECT_EQ(mm::acmStreamOpen, nullptr);  // missing from the library: stays empty
+}
+
+TEST_F(CompressionManager, CompleteManagerBindsEachEntryToItsOwnFunction)
+{
+    Install(FullManager());
+    mm::BindCompressionManager();
+    // Compares with the real types, so a fake whose signature differs from the engine's does not
+    // compile.
+    EXPECT_EQ(mm::acmGetVersion, &FakeManager::GetVersion);
+    EXPECT_EQ(mm::acmFormatTagDetailsA, &FakeManager::TagDetails);
+    EXPECT_EQ(mm::acmFormatDetailsA, &FakeManager::FormatDetails);
+    EXPECT_EQ(mm::acmFormatSuggest, &FakeManager::FormatSuggest);
+    EXPECT_EQ(mm::acmStreamOpen, &FakeManager::StreamOpen);
+    EXPECT_EQ(mm::acmStreamClose, &FakeManager::StreamClose);
+    EXPECT_EQ(mm::acmStreamSize, &FakeManager::StreamSize);
+    EXPECT_EQ(mm::acmStreamConvert, &FakeManager::StreamConvert);
+    EXPECT_EQ(mm::acmStreamPrepareHeader, &FakeManager::StreamPrepareHeader);
+    EXPECT_EQ(mm::acmStreamUnprepareHeader, &FakeManager::StreamUnprepareHeader);
+}
+
+TEST_F(CompressionManager, EachMissingEntryLeavesOnlyItsOwnPointerEmpty)
+{
+    for (const auto& [name, proc] : FullManager()) {
+        // Without acmGetVersion the whole library counts as absent, which has its own test.
+        if (name == "acmGetVersion") continue;
+        SCOPED_TRACE(name);
+        mm::ReleaseCompressionManager();
+        Install(ManagerWithout(name));
+        mm::BindCompressionManager();
+        EXPECT_TRUE(mm::ACMAvailable());
+        auto expected = FullManager();
+        expected[name] = nullptr;
+        EXPECT_EQ(BoundEntries(), expected);
+    }
 }
 
 TEST_F(CompressionManager, AvailabilityAsksTheLibraryEachTime)
@@ -205,6 +307,8 @@
 {
     Install(FullManager());
     mm::BindCompressionManager();
+    // Every pointer is set before the release, so each null below is the release's work.
+    ASSERT_EQ(BoundEntries(), FullManager());
     mm::ReleaseCompressionManager();
     EXPECT_EQ(mm::ACMLibraryHandle, nullptr);
     EXPECT_FALSE(mm::ACMPresent);
